The downloader tests do not cover the size limits of file tasks. A file task can have its own limit beside the process-wide one, and a hot update depends on that. We want tests that a file of exactly the limit arrives whole, that one byte more fails without touching the old target or leaving a partial file, that the smaller limit wins, and that a resumed part counts. Lowered limits must also be restored when a test stops early, and a failed interruption step must end its test instead of letting it run on.

The `Downloader` has two limits for file tasks. One is process-wide, set with `setMaxFileBytes`. The other belongs to a single task and is the fourth argument of one `createDownloadFileTask` overload. The header promises error -3 and the removal of the partial file once a file would pass the limit, and it says that a resumed part is included. The hot update passes an asset's manifest size this way, so a limit that is off by one would either refuse a correct asset or accept an oversized one.

The neighbouring test `BodiesNeverReservePastTheirLimit` lowers only the HTTP client's response limit and the data-task limit. It says nothing about files, which take a different path: they go to a partial file beside the target and are renamed on success. What has to be checked there is therefore the state of the disk, not the capacity of a buffer.

That test also shows an awkwardness that I should not copy. It saves `oldHttp` and `oldData` at the top and restores them in its last two statements. The limits are static. If a fatal assertion between those points fails, the function returns and the lowered limit of 3145733 bytes stays in force for whatever runs next in the process. One failure could then cause others that have nothing to do with it.

Resetting the limits in `TearDown` would work, but every test of the fixture would then deal with limits that most of them never change. A small scope object, `KeptLimits`, fits better. It reads the three limits when it is constructed and writes them back in its destructor, so an early return restores them as well. I include the file limit because the new test changes it, and I use the object in the existing test in place of the manual save and restore.

The resumed-part case needs a partial file on disk. `DeletingMidDownloadThenResuming` already knows how to make one, in its local lambda `interrupt`. The lambda starts a slow download, waits for more than 100000 bytes, deletes the `Downloader`, and checks that nothing is reported afterwards, that the partial file stays and that the server sees its connection closed. A second copy of this would be a burden, so I move the body into the fixture as `leavePartialFile`, with all of its checks.

The move also fixes a weak point. An `ASSERT_TRUE` inside a lambda only returns from the lambda. If the slow download never gets past 100000 bytes, the test carries on, and the later failures hide the first one. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually failed.

The lambda counts interruptions because the range server's log keeps growing, and each call expects as many "closed" events as there have been interruptions. That count becomes the fixture member `interruptions`, initialised to 0. GoogleTest constructs a new fixture object for each test, and `SetUp` starts the range server for that object, so the count and the log begin together.

This count also decides the order of cases in the resume test. A download refused for its size may make the client close the connection in the middle of the body, and the server would probably log that as another "closed" event. A later call of `leavePartialFile` would then find one event too many. I therefore put the accepted resume first and the refused one last, so that no interruption follows a refusal.

For whole downloads I use a body of 300000 bytes and five combinations of the two limits. An own limit of 300000 under a shared limit of 600000 must succeed, and an own limit of 299999 must fail. With an own limit of 0, which means none, a shared limit of 300000 must succeed and one of 299999 must fail. Finally, an own limit of 600000 must not raise a shared limit of 299999. Together these pin both boundaries and the rule that the smaller limit applies.

Each combination runs twice, once with a plain URL and once with `?chunked=1`. With an announced length the downloader can refuse the file early. Without one it has to count the bytes as they arrive. These are probably different checks in the implementation, so a boundary error could sit in just one of them.

Before each round the target holds the text "old". After a success it must equal the served body, and after a failure it must still be "old". In both cases the ".tmp" file must be gone. I do not check the ".meta" file after a refusal, because the header promises only that the partial file is removed, and a test should not demand more than that.

The resume case uses a body of 1048576 bytes. After an interruption more than 100000 bytes are on disk, so fewer than 948576 are still to come. With a limit of 1048576 the second task must succeed, and the server's log must show a single If-Range request answered with 206, which proves that the partial file was really continued. With a limit of 1048575 the task must fail with `ERROR_TRANSFER`, leaving neither target nor partial file.

The second limit is chosen so that it can expose the mistake in question. If the downloader compared only the newly received bytes with the limit, a remainder below 948576 would fit easily under 1048575 and the task would succeed. I do not look for a second If-Range line in the refused case, because I have not checked when the server writes its line for a request that is cut short.

Both new tests run one file task to its end, so they share the helper `downloadFile`. It owns the `Downloader` and fills a `Record` that the caller owns. The callbacks store the address of the `Record`, and the `Downloader` is destroyed when the helper returns, so no callback can outlive it. The wait is 60 seconds, since the resumed body is slowed down on purpose.

@@ -90,6 +90,25 @@
             expectedSeen.push_back(expected);
         };
     }
+};
+
+// Remembers the size limits and puts them back at the end of its scope. They are static and outlast
+// a test, and a failed ASSERT leaves the test at once, past any lines that would restore them.
+class KeptLimits {
+public:
+    KeptLimits() = default;
+    ~KeptLimits() {
+        engine::network::HttpClient::setMaxResponseBytes(http_);
+        Downloader::setMaxDataBytes(data_);
+        Downloader::setMaxFileBytes(file_);
+    }
+    KeptLimits(const KeptLimits&) = delete;
+    KeptLimits& operator=(const KeptLimits&) = delete;
+
+private:
+    const size_t http_ = engine::network::HttpClient::getMaxResponseBytes();
+    const size_t data_ = Downloader::getMaxDataBytes();
+    const uint64_t file_ = Downloader::getMaxFileBytes();
 };
 
 class DownloaderTest : public nettest::NetworkTest {
@@ -139,9 +158,47 @@
         return linesWith("\"" + header + "\"", count);
     }
 
+    // Runs one file task to its end in a Downloader of its own. With maxBytes 0 the task has no
+    // limit of its own. The Downloader is gone on return, so nothing reports to r afterwards.
+    void downloadFile(Record& r, const std::string& url, const std::string& target, uint64_t maxBytes) {
+        Downloader d;
+        r.attach(d);
+        d.createDownloadFileTask(url, target, "limited", maxBytes);
+        ASSERT_TRUE(pumpUntil([&] { return r.done() == 1; }, 60000));
+    }
+    // Deletes a Downloader in the middle of a download, which leaves a partial file of over 100000
+    // bytes and no target. The url must be slow enough for that, and the target must not exist
+    // beforehand.
+    void leavePartialFile(const std::string& url, const std::string& target) {
+        auto d = std::make_unique<Downloader>();
+        Record r;
+        r.attach(*d);
+        d->createDownloadFileTask(url, target);
+        ASSERT_TRUE(pumpUntil([&] { return r.lastTotal > 100000; }));
+        // Let a report be queued, then delete: nothing may run afterwards.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The sleep didn't pump, so a report may be waiting at this point. Deleting the Downloader
+        // must drop it, or the count would rise during the pump that follows.
+        int before = r.progress;
+        d.reset();
+        pump(300);
+        EXPECT_EQ(r.progress, before);
+        EXPECT_EQ(r.done(), 0u);
+        EXPECT_FALSE(fs::exists(target));
+        // Deleting keeps the partial file, since a later task with the same URL goes on from it.
+        EXPECT_GT(fs::file_size(target + ".tmp"), 100000u);
+        // Its connection is closed, not left to the server to fill.
+        ++interruptions;
+        EXPECT_EQ(linesWith("\"event\": \"closed\"", interruptions).size(), interruptions)
+            << "the server still sends the body of a deleted download";
+    }
+
     // Both end in a slash, so file names are appended directly.
     std::string dir, root;
     testsupport::Peer files;
+    // The server's log keeps growing, so the closed connections expected are those of all
+    // interruptions so far.
+    size_t interruptions = 0;
 };
 
 TEST_F(DownloaderTest, DataAndFileTasksSucceedAndTheResumeFileGoes) {
@@ -186,10 +243,7 @@
     const std::string body = pattern(limit, 3);
     writeFile(root + "limit.bin", body);
     writeFile(root + "over.bin", pattern(limit + 1, 4));
-    // The limits are static and outlast this test, so the old values are kept and put back at the
-    // end.
-    const size_t oldHttp = HttpClient::getMaxResponseBytes();
-    const size_t oldData = Downloader::getMaxDataBytes();
+    KeptLimits kept;
     HttpClient::setMaxResponseBytes(limit);
     Downloader::setMaxDataBytes(limit);
     for (const char* name : {"/limit.bin", "/over.bin"}) {
@@ -240,8 +294,42 @@
             EXPECT_EQ(r.errors, std::vector<int>{DownloadTask::ERROR_TRANSFER});
         }
     }
-    HttpClient::setMaxResponseBytes(oldHttp);
-    Downloader::setMaxDataBytes(oldData);
+}
+
+// A file of exactly the limit is taken whole. One byte more fails the task,
+// which leaves the old target alone and no partial file. The smaller of the
+// task's own limit and the shared one counts.
+TEST_F(DownloaderTest, FileTasksStopAtTheSmallerLimit) {
+    KeptLimits kept;
+    const std::string body = pattern(300000, 5);
+    const uint64_t size = body.size();
+    writeFile(root + "f.bin", body);
+    const std::string target = dir + "f.bin";
+    struct Case {
+        const char* name;
+        uint64_t own, shared;
+        bool fits;
+    } cases[] = {
+        {"own limit just enough", size, size * 2, true},
+        {"own limit one short", size - 1, size * 2, false},
+        {"shared limit just enough", 0, size, true},
+        {"shared limit one short", 0, size - 1, false},
+        {"own limit above the shared one", size * 2, size - 1, false},
+    };
+    for (const Case& c : cases) {
+        // A chunked body announces no length, so its bytes have to be counted as they come.
+        for (const char* query : {"", "?chunked=1"}) {
+            SCOPED_TRACE(std::string(c.name) + query);
+            writeFile(target, "old");
+            Downloader::setMaxFileBytes(c.shared);
+            Record r;
+            ASSERT_NO_FATAL_FAILURE(downloadFile(r, files.url(std::string("/f.bin") + query), target, c.own));
+            EXPECT_EQ(r.success.size(), c.fits ? 1u : 0u);
+            EXPECT_EQ(r.errors, c.fits ? std::vector<int>{} : std::vector<int>{DownloadTask::ERROR_TRANSFER});
+            EXPECT_EQ(readFile(target), c.fits ? body : "old");
+            EXPECT_FALSE(fs::exists(target + ".tmp"));
+        }
+    }
 }
 
 TEST_F(DownloaderTest, StatusFailuresOfFileAndDataTasks) {
@@ -424,35 +512,8 @@
     const std::string url = files.url("/big.bin?chunk=32768&ms=40");
     const std::string target = dir + "big.bin";
 
-    // The server's log keeps growing, so the closed connections expected are those of all
-    // interruptions so far.
-    size_t interrupted = 0;
-    // Leaves a partial file of over 100000 bytes and no target, which is where each resume case
-    // below starts. The target must not exist beforehand.
-    auto interrupt = [&] {
-        auto d = std::make_unique<Downloader>();
-        Record r;
-        r.attach(*d);
-        d->createDownloadFileTask(url, target);
-        ASSERT_TRUE(pumpUntil([&] { return r.lastTotal > 100000; }));
-        // Let a report be queued, then delete: nothing may run afterwards.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The sleep didn't pump, so a report may be waiting at this point. Deleting the Downloader
-        // must drop it, or the count would rise during the pump that follows.
-        int before = r.progress;
-        d.reset();
-        pump(300);
-        EXPECT_EQ(r.progress, before);
-        EXPECT_EQ(r.done(), 0u);
-        EXPECT_FALSE(fs::exists(target));
-        // Deleting keeps the partial file, since a later task with the same URL goes on from it.
-        EXPECT_GT(fs::file_size(target + ".tmp"), 100000u);
-        // Its connection is closed, not left to the server to fill.
-        ++interrupted;
-        EXPECT_EQ(linesWith("\"event\": \"closed\"", interrupted).size(), interrupted)
-            << "the server still sends the body of a deleted download";
-    };
-    interrupt();
+    // Each case below starts from a partial file.
+    ASSERT_NO_FATAL_FAILURE(leavePartialFile(url, target));
 
     {
         Downloader d;
@@ -467,10 +528,10 @@
         EXPECT_EQ(plain[0].find("\"range\""), std::string::npos) << plain[0];
         EXPECT_EQ(readFile(target), original);
     }
-    // interrupt() checks that no target exists, so the finished file has to go first.
+    // leavePartialFile() checks that no target exists, so the finished file has to go first.
     fs::remove(target);
 
-    interrupt();
+    ASSERT_NO_FATAL_FAILURE(leavePartialFile(url, target));
     {
         Downloader d;
         Record r;
@@ -491,7 +552,7 @@
     fs::remove(target);
 
     // The file changed on the server: the download starts over.
-    interrupt();
+    ASSERT_NO_FATAL_FAILURE(leavePartialFile(url, target));
     // Same length, other bytes: the size can't tell the versions apart, and a partial body of the
     // old one with the rest of the new one would match neither.
     const std::string changed = pattern(1 << 20, 9);
@@ -510,6 +571,37 @@
         EXPECT_NE(ranged[1].find("\"status\": 200"), std::string::npos) << ranged[1];
         EXPECT_EQ(readFile(target), changed);
     }
+}
+
+// The bytes an interrupted download left count towards the limit of the task
+// that goes on from them.
+TEST_F(DownloaderTest, AResumedPartCountsTowardsTheLimit) {
+    const std::string body = pattern(1 << 20, 11);
+    writeFile(root + "big.bin", body);
+    const std::string url = files.url("/big.bin?chunk=32768&ms=40");
+    const std::string target = dir + "big.bin";
+    ASSERT_NO_FATAL_FAILURE(leavePartialFile(url, target));
+    {
+        Record r;
+        ASSERT_NO_FATAL_FAILURE(downloadFile(r, url, target, body.size()));
+        EXPECT_EQ(r.success.size(), 1u);
+        auto ranged = requestsWith("if-range", 1);
+        ASSERT_EQ(ranged.size(), 1u);
+        EXPECT_NE(ranged[0].find("\"status\": 206"), std::string::npos) << ranged[0];
+        EXPECT_EQ(readFile(target), body);
+    }
+    fs::remove(target);
+
+    // The refused task comes last: it may close its connection early as well, which would upset
+    // the count of a later interruption.
+    ASSERT_NO_FATAL_FAILURE(leavePartialFile(url, target));
+    Record r;
+    // The rest alone would fit, since over 100000 bytes are there already. Only the sum is too
+    // large.
+    ASSERT_NO_FATAL_FAILURE(downloadFile(r, url, target, body.size() - 1));
+    EXPECT_EQ(r.errors, std::vector<int>{DownloadTask::ERROR_TRANSFER});
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(target + ".tmp"));
 }
 
 // The threads of this process named `name`.
